The size list on the five-series I-beam page is editable, but a size typed into it is never recognised. Typing 40Ш1 and pressing Расчет gives "Нет выбора", and someone who knows only the designation must guess its series. Calculating should recognise a typed size of any series, ignoring case, spaces and Latin A, C, K or Y typed for the Cyrillic letters. The page should then show that size and its series in the selector, list and status text, and calculate with the entered length or mass. Other text should behave as today. The build should reject a designation listed twice.

The page lets the user choose one of five series, and the chosen series supplies the rows of the size list. The list is a `ComboBox` that accepts typing, so nothing stops a user from writing a designation straight into it. At present that text leads nowhere, because the class has no step that compares it with the rows.

The cause lies in how the list and the calculation meet. Typed text in this `ComboBox` leaves no item selected, so the selected index is -1, and the common page answers such an index with its "Нет выбора" text by default. `currentTable` returns the rows of the series the selector stands at, but without a selected row those rows are of no use.

The series make this worse than on a page with one list. Someone who reads 40Ш1 off a drawing has to know that it belongs to the wide-flange series, choose that series, and then find the size. Choosing the series also runs `SwitchSeries`, which clicks the clear button, so a length entered beforehand goes back to 1. The designation alone already says which series is meant, so the page can do that work.

I want the lookup to run when the user calculates, not on each change of the text. Several designations are the beginning of others: 30К3 is a complete size and also the start of 30К3С. A lookup on every keystroke would select the shorter size and rewrite the list while the user is still typing. Pressing the calculate button is the moment when the text is meant to be complete.

`CalculatePage` is a virtual role of the common page, so overriding it is the natural place. The override first tries to turn the typed text into an ordinary selection and then calls `CalculationPage::CalculatePage`. The arithmetic, the modes and the output format stay with the common page, which does not need to know how the selection came about. The button handler is probably bound so that it reaches the override, since the header describes these functions as roles bound to the controls' events.

The other way would be to compute the result from the row that was found and leave the controls alone. I reject it because the page would then contradict itself: the selector and status text would name the normal series while the result came from the wide-flange one. It would also duplicate the calculation in this class. Making a real selection keeps the visible state and the result in step.

Showing another series is already half of `SwitchSeries`: it writes the status text and refills the list. The other half is the clear, which must not happen here, because it would wipe the length the user has just entered. So I move the first half into `showSeries`, and `SwitchSeries` becomes `showSeries` followed by the same click on the clear button. A series chosen by hand therefore still refills the list first and clears the page afterwards.

Setting the radio group's index from code raises no click, so `chooseTypedSize` can move the selector without triggering `SwitchSeries` and its clear. It then has to call `showSeries` itself, and only when the series really differs. After that it selects the row. The list starts with the placeholder item when the declaration has one, so the item index is the row index plus one in that case, and the row index otherwise.

Take 40Ш1 typed while the normal series is chosen, with a length of 3. Today the selected index is -1, the selector stays at 0 and the result says "Нет выбора". With the lookup, `findSize` returns series 1, because `kWideFlangeSeries` is the second entry of `kSeries`. The selector moves to 1, the status panel reads "Текущий расчет: СТО АСЧМ 20-93 - широкополочные", the list shows 40Ш1 as its selected item, and the calculation runs with the length still at 3.

The spelling of typed text needs some tolerance. With the wrong keyboard layout a user easily enters a Latin K, A, C or Y that looks like the Cyrillic letter in the table, and lower case is just as likely. `designationKey` drops white space, raises the case and maps those four Latin letters to their Cyrillic counterparts. For example, " 40k1" with a Latin k becomes 40К1, matches the column series at index 4, and the list then shows the spelling from the table. I pass the row texts through the same function, so both sides of the comparison follow one rule.

I stop there on purpose. An incomplete designation such as 40Ш matches nothing, and the page does not guess among the sizes that begin that way. The list's start text "Нет выбора" matches no row either, so an untouched page still gives its present answer. An item that is already selected, including the placeholder, makes `chooseTypedSize` return at once, so picks from the drop-down are calculated as before.

`findSize` returns the first match, which is only right if no designation stands twice. The letter in the middle differs from series to series, so this holds now, but nothing guards it against a row pasted in later. `sizeTextsAreUnique` compares the row texts of all five tables, and a `static_assert` makes the build fail on a duplicate. For that `kSeries` has to be `constexpr` instead of `const`, which its contents allow, since they are spans over `constexpr` arrays and string literals.

One consequence is worth accepting knowingly. If the length field holds something that is not a number, the typed size is still recognised and its series shown before the common page deals with the bad number. That seems right to me, because the designation was valid and the user then only has to correct the length. Two comments also need mending: the one on `Series::rows`, which says that `SwitchSeries` hands the rows to the list, and the one on the class, which speaks of a single step.

A test should type 40Ш1 with the normal series chosen and a length other than 1, click calculate, and check the selector index, the selected item, the status text, the unchanged length and the result. It should also cover a size of the series already shown, a lower-case Latin spelling, and 30К3 beside 30К3С, to pin down that only whole designations match. An unknown text should still give "Нет выбора" with the selector unmoved, and switching the series by hand should still clear the page.

@@ -1,8 +1,13 @@
 // I-beams of the industry standard in five series. The page is the ordinary single-list
 // page with a series selector: the chosen series supplies the size list, the coefficients
-// and the status text.
-
+// and the status text. A size typed into the list is looked up in all five series when the
+// user calculates, and the page then turns to the series that holds it.
+
+#include <QChar>
 #include <QString>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "pages/common/CalculationPage.h"
 #include "pages/shapes/ShapesPages.h"
@@ -125,7 +130,7 @@
 // calculation, and the text for status panel 0.
 struct Series {
     // Built from one of the arrays above. currentTable hands it to the calculation, and
-    // SwitchSeries hands it to the size list.
+    // showSeries hands it to the size list. findSize searches it for a typed size.
     SizeTable rows;
     // Held as UTF-8 and turned into a QString with fromUtf8 each time it is written.
     const char* statusText;
@@ -136,7 +141,7 @@
 constexpr const char* kSeriesSelector = "RadioGroup3";
 
 // By the index of the series selector.
-const Series kSeries[] = {
+constexpr Series kSeries[] = {
     {kNormalSeries, "Текущий расчет: СТО АСЧМ 20-93 - нормальные"},
     {kWideFlangeSeries, "Текущий расчет: СТО АСЧМ 20-93 - широкополочные"},
     {kMediumFlangeSeries, "Текущий расчет: СТО АСЧМ 20-93 - среднеполочные"},
@@ -144,11 +149,81 @@
     {kColumnSeries, "Текущий расчет: СТО АСЧМ 20-93 - колонные"},
 };
 
+// Whether every size text stands only once, within its own series and across the others.
+constexpr bool sizeTextsAreUnique()
+{
+    for (std::size_t a = 0; a < std::size(kSeries); ++a) {
+        const SizeTable rows = kSeries[a].rows;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string_view text(rows[i].text);
+            // Each pair is compared once: the later rows of this series, then the later series.
+            for (std::size_t b = a; b < std::size(kSeries); ++b) {
+                const SizeTable others = kSeries[b].rows;
+                for (std::size_t j = b == a ? i + 1 : 0; j < others.size(); ++j) {
+                    if (text == std::string_view(others[j].text))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+// findSize takes the first match, so a size must not stand in two places.
+static_assert(sizeTextsAreUnique(), "a size is listed twice in the series tables");
+
+// Where a size stands: the index of its series in kSeries and of its row in that series.
+struct SizePlace {
+    int series;
+    int row;
+};
+
+// The letter as the designations write it: upper case, and Cyrillic where a Latin letter of
+// the same look was typed.
+QChar designationLetter(QChar typed)
+{
+    const QChar letter = typed.toUpper();
+    switch (letter.unicode()) {
+    case u'A': return QChar(u'\u0410');
+    case u'C': return QChar(u'\u0421');
+    case u'K': return QChar(u'\u041A');
+    case u'Y': return QChar(u'\u0423');
+    default: return letter;
+    }
+}
+
+// The form in which a typed size and a table's size are compared: without white space, each
+// letter as designationLetter gives it.
+QString designationKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            key.append(designationLetter(c));
+    }
+    return key;
+}
+
+// Finds a typed size in any of the series. Only a whole designation matches: 30К3 is a size of
+// its own and also the beginning of 30К3С.
+std::optional<SizePlace> findSize(const QString& typed)
+{
+    const QString key = designationKey(typed);
+    for (int series = 0; series < int(std::size(kSeries)); ++series) {
+        const SizeTable rows = kSeries[series].rows;
+        for (int row = 0; row < int(rows.size()); ++row) {
+            if (designationKey(QString::fromUtf8(rows[row].text)) == key)
+                return SizePlace{series, row};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The declaration covers the mode, the captions and the clearing. Its table is the normal series
-// because that is index 0 of kSeries. The series selector is wired by SeriesIBeamPage, not by the
-// declaration.
+// because that is index 0 of kSeries. The series selector is wired, and a typed size looked up,
+// by SeriesIBeamPage, not by the declaration.
 const PageDecl& seriesIBeamPage()
 {
     // Built once on the first call; the constructor below passes this same object to
@@ -192,8 +267,9 @@
 }
 
 namespace {
-// Extends the common page by one step: the series selector swaps the table used by the size list
-// and the calculation, and the status text names the series.
+// Extends the common page by two steps. The series selector swaps the table used by the size list
+// and the calculation, and the status text names the series. Calculating first looks for a size
+// typed into the list, in whichever series it stands.
 class SeriesIBeamPage : public CalculationPage {
 public:
     explicit SeriesIBeamPage(QWidget* parent) : CalculationPage(seriesIBeamPage(), parent)
@@ -215,23 +291,60 @@
     // and its captions stay.
     void SwitchSeries()
     {
-        // Read once so that the status text and the rows come from the same series.
-        const Series& series = currentSeries();
-        WriteStatusPanelText(StatusPanelByIndex(this, 0), QString::fromUtf8(series.statusText));
-        // The list is rebuilt as the placeholder item followed by the rows of the new series.
-        fillItems(requiredControl<ComboBox>(decl().sizeList), decl().placeholderItem, series.rows);
+        showSeries();
         // Clicking the clear button after the refill runs the declared clear actions: the list
         // shows its start text, the result empties and the length goes back to 1. The mode
         // selector is not among these actions, so the mode stays.
         ClickControl(requiredControl<Button>(decl().clearButton));
     }
 
+    // A typed size becomes the selected one first; the calculation itself is the common page's.
+    // The lookup waits for this moment because a size may be the beginning of a longer one.
+    void CalculatePage() override
+    {
+        chooseTypedSize();
+        CalculationPage::CalculatePage();
+    }
+
 protected:
     // Overrides the declared table, so a calculation uses the rows of the series now chosen; with
     // selector index 3 it reads kNarrowFlangeSeries.
     SizeTable currentTable() const override { return currentSeries().rows; }
 
 private:
+    // Shows the series now chosen: its status text, and its sizes in the list. Clears nothing.
+    void showSeries()
+    {
+        // Read once so that the status text and the rows come from the same series.
+        const Series& series = currentSeries();
+        WriteStatusPanelText(StatusPanelByIndex(this, 0), QString::fromUtf8(series.statusText));
+        // The list is rebuilt as the placeholder item followed by the rows of the series.
+        fillItems(requiredControl<ComboBox>(decl().sizeList), decl().placeholderItem, series.rows);
+    }
+
+    // Selects the size whose designation was typed into the list, turning to its series when
+    // another one is chosen. The quantity stays. A list with a selected item, or with a text
+    // that is no size, is left as it is.
+    void chooseTypedSize()
+    {
+        ComboBox* list = requiredControl<ComboBox>(decl().sizeList);
+        if (ReadSelectedIndex(list) >= 0)
+            return;
+        const std::optional<SizePlace> place = findSize(ReadControlText(list));
+        if (!place)
+            return;
+        RadioGroup* selector = requiredControl<RadioGroup>(kSeriesSelector);
+        if (selector->itemIndex() != place->series) {
+            // Setting the index from code raises no click, so SwitchSeries does not run and
+            // the page is not cleared.
+            selector->setItemIndex(place->series);
+            showSeries();
+        }
+        // The placeholder, where there is one, is item 0 and moves the sizes down by one.
+        const int firstSize = decl().placeholderItem ? 1 : 0;
+        WriteSelectedIndex(list, firstSize + place->row);
+    }
+
     const Series& currentSeries() const
     {
         // Queried on every call, not cached.
